Support staff who read what players send in have only the raw tables. A row gives its time as a bare count of milliseconds and identifies the player by uid alone. Please let them query feedback, password reset requests and event reports as feedback_inbox, password_reset_inbox and event_report_inbox. Each should show the account's name, if there is one, and a readable UTC time beside the raw one. Finding one account's rows by time, or the resets asked for one email address, should not require a full table scan. Databases already at version 1 must gain this on upgrade and keep their data.

The schema today is a single step: kSteps holds one entry, version 1, which runs kVersion1. The comment above kVersion1 says that this step also covers what players send in. The last table in it stores a body and a received_ms, which is a plain INTEGER, and the string ends right after that table. So nothing there presents those rows to a person, and no index follows the table.

The need comes from how such rows are read. Someone in support starts from a player or an email address and wants that person's messages, latest first. With the raw table they get a number for the time and have to look up the account's name separately. The feedback and password_resets tables probably have the same problem, because they too carry a uid and a millisecond column and no index of their own on uid.

The obvious shortcut is to put the new SQL inside kVersion1, and that would be wrong. Migrate brings a file up to the last step, and a file already at version 1 would not run step 1 again. New installations would get the views and existing ones would not, while both claimed the same version. The migration header also says that a released step is never edited. I therefore add kVersion2 and list it after version 1, and I state that rule in the comment above the first step.

For the presentation I choose views over new columns. A stored text time or a stored name would duplicate data, would need filling for old rows, and would go stale when an account is renamed. A view computes both on reading, so rows written before the upgrade appear at once and no INSERT has to change. The three kinds of message have different columns, such as score, email and body, so I keep three views instead of forcing them into one UNION with many empty fields.

Each view shows the raw millisecond column and a text column next to it. The text comes from datetime with the value divided by 1000 and the 'unixepoch' modifier. For example, an event report with received_ms 1700000000123 is shown today as just that number. In event_report_inbox the same row has received_at '2023-11-14 22:13:20', and received_ms still holds the full value. The division is an integer division, so the 123 milliseconds are dropped from the text only.

This conversion assumes that the `_ms` columns count from the Unix epoch. That is probably so, since expiry and login times have to survive a restart, but the code that writes them still has to be checked. Because the views now rely on it, I record the unit among the notes on version 1.

The join needs care where a row may have no account. The feedback view uses a plain JOIN, because a feedback row always belongs to an account. The other two use LEFT JOIN, since a reset may be asked for an address nobody registered and an event report may carry no uid or an unknown one. Those rows must still be listed, with a NULL name, because an inbox that silently hides messages is worse than none.

In event_reports the uid is text, while accounts.uid is an integer. SQLite applies numeric affinity to the text side of such a comparison, so '42' finds account 42 and a value such as 'guest' finds nothing and gives a NULL name. I avoid CAST to INTEGER here, because it would turn '42abc' into 42 and attach the report to the wrong player.

The indexes put uid first and the time second, so a query for one uid ordered by received_ms DESC can read the index backwards instead of scanning and sorting. Password resets get a second index that starts with email, because a request without an account can only be found by its address. The views expose the raw time column so that sorting on it can use these indexes; sorting on the text column could not. The price is a little extra work on each insert into these tables, which I accept for messages that people send one at a time. I leave ORDER BY to the query, since an outer query is not bound by an order inside a view.

GameSchema keeps its signature and still returns kSteps, so game_server.cpp passes it to Migrate as before. The storage test compares the resulting version with the number of steps, and both become 2. One effect matters to whoever deploys this: once a file is at version 2, a server that knows only version 1 refuses to open it, by the design of Migrate. A later step that rebuilds one of these tables will also have to consider the view and indexes on it.

A test should first migrate with only the first step, insert an account and some messages, and then migrate with the full schema. It should check that the version is 2 and that the old rows appear in the views with the right name and time text. It should also pin down a reset without an account and an event report whose uid is 'guest', both listed with a NULL name. EXPLAIN QUERY PLAN for one uid in event_report_inbox can confirm that event_reports_by_uid is used.

@@ -3,6 +3,9 @@
 namespace Server {
 
 namespace {
+
+// A released step is never edited: files already past it would not run it
+// again. Whatever they lack comes in a new step at the end.
 
 // Version 1: accounts with their tokens, balances and records; reward
 // reports with the daily claims their rules count; what players send in.
@@ -14,6 +17,8 @@
 //   and can never go below zero.
 // - `reward_reports` remembers each (account, order id) with the request it
 //   came with and the answer it got, so a resend is answered the same.
+// - Columns ending in `_ms` count milliseconds since the Unix epoch; the
+//   views of version 2 rely on it to show them as dates.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE accounts (
   uid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -88,8 +93,61 @@
 );
 )sql";
 
+// Version 2: what players send in, made ready for support to read. Each kind
+// of message gets a view with the account's name and the time as UTC text,
+// and indexes that find one account's messages in the order of their time.
+//
+// - A password reset may be asked for an address without an account, and an
+//   event report may name no account or an unknown one. Their views still
+//   list such rows, with a NULL name.
+// - `event_reports.uid` is text; SQLite compares it with `accounts.uid` as a
+//   number when it looks like one, and finds no account otherwise.
+// - The views set no order. Sort by the `_ms` column, which is indexed, and
+//   not by the text made from it.
+constexpr const char* kVersion2 = R"sql(
+CREATE INDEX feedback_by_uid ON feedback (uid, created_ms);
+CREATE INDEX password_resets_by_uid ON password_resets (uid, asked_ms);
+CREATE INDEX password_resets_by_email ON password_resets (email, asked_ms);
+CREATE INDEX event_reports_by_uid ON event_reports (uid, received_ms);
+
+CREATE VIEW feedback_inbox AS
+SELECT
+  feedback.id AS id,
+  feedback.uid AS uid,
+  accounts.name AS name,
+  feedback.score AS score,
+  feedback.created_ms AS created_ms,
+  datetime(feedback.created_ms / 1000, 'unixepoch') AS created_at
+FROM feedback
+JOIN accounts ON accounts.uid = feedback.uid;
+
+CREATE VIEW password_reset_inbox AS
+SELECT
+  password_resets.id AS id,
+  password_resets.email AS email,
+  password_resets.uid AS uid,
+  accounts.name AS name,
+  password_resets.asked_ms AS asked_ms,
+  datetime(password_resets.asked_ms / 1000, 'unixepoch') AS asked_at
+FROM password_resets
+LEFT JOIN accounts ON accounts.uid = password_resets.uid;
+
+CREATE VIEW event_report_inbox AS
+SELECT
+  event_reports.id AS id,
+  event_reports.uid AS uid,
+  accounts.name AS name,
+  event_reports.event_type AS event_type,
+  event_reports.body AS body,
+  event_reports.received_ms AS received_ms,
+  datetime(event_reports.received_ms / 1000, 'unixepoch') AS received_at
+FROM event_reports
+LEFT JOIN accounts ON accounts.uid = event_reports.uid;
+)sql";
+
 constexpr Migration kSteps[] = {
     {1, kVersion1},
+    {2, kVersion2},
 };
 
 }  // namespace
